The tests that hold the batch command's JSON against its text cope badly with malformed output. A layout class with a zero or missing denominator can bring down the whole test binary, and a denominator that does not divide the total weight is silently rounded. An empty list of goals, or a total weight of zero, slips through the checks that depend on it. Out-of-range goals and misshapen layout rows should also give readable failures. The JSON reader these tests trust should itself be tried on text that breaks off, on further malformed values and on very deep nesting.

The comparison between the JSON and the text exists to catch wrong output, so it has to behave well when the output is wrong. At present it is written for output that is nearly right. Several steps take a value from the JSON or a position from a text row and use it in a division, an index or a substring before anyone has checked it.

The worst case is in the loop over `layoutClasses`. It adds `layoutClass["numerator"].Integer() * (total / layoutClass["denominator"].Integer())` to `sum`. `ExpectFraction` runs just before, but whatever it reports, it returns to the loop, and the loop goes on to the division. A missing member reads as a null value whose `Integer()` is 0, so an absent denominator has the same effect as a written zero. Integer division by zero is undefined behaviour and on common hardware kills the process, which loses the results of every test that has not run yet.

The same expression has a quieter fault. With a total of 12, the fraction 1/4 gives 1 * (12 / 4) = 3, which is right. The fraction 1/5 gives 1 * (12 / 5) = 2, because the division truncates, although no whole weight out of 12 is a fifth. The comment there says the division is exact when the fraction comes from a whole weight, but nothing at that point verifies it. The final comparison of the sum may catch the error, but it cannot say which class is at fault.

I therefore want the conversion from fraction to weight in a small function, `WeightOf`, which refuses a denominator that is not positive or does not divide the total. For 1/4 of 12 it still returns 3. For 1/0 or 1/5 it records a failure that names the denominator and the total, and returns 0. The numerator needs no test of its own here, since the product is well defined for any reasonable weight.

An `ASSERT_GT` on the denominator inside the loop would also stop the crash, but it would end the comparison at the first bad class and could not be tried on its own. A function that reports with `ADD_FAILURE` lets the loop go on to the remaining classes. It can also be called directly with a hand-written object, so the refusal itself can be tested without a whole record of JSON and text.

To test a failure I need GoogleTest's `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the library already in use. It intercepts the expected failure and demands exactly one with a given text. That suits `WeightOf`: a fraction with both members present and a bad denominator produces a single report. I pin the denominators 0 and 5 against a total of 12, together with the good fractions 1/4 and 0/1. The last one matters because a weight of zero is legitimate and must not be confused with the 0 returned after a failure.

Two values can make checks pass without checking anything. If `j["goals"]` is an empty array, the loop over it never runs, and no goal row is compared with the text. If the total weight is 0, each class contributes 0 to the sum whatever its numerator is, as long as its denominator is positive, so the sum agrees with the total trivially. I refuse both before the loops that depend on them. The combinations analysed here leave cards with the defenders, so a sound result has a positive total, and I expect at least one goal to be shown for each of them.

The lookup in `weightAtLeast` uses the goal minus one as its index. A goal of 0 becomes -1, and the cast to `std::size_t` turns that into an enormous number, so `at` throws. GoogleTest normally reports such an exception as a failure, so this is no crash, but the message speaks of a vector index and not of the goal. Checking that the goal lies between 1 and 10 first gives a message that names the number. Goals that are accepted today find the same element as before.

The layout rows are cut up by position. East's hand is taken with the length `15 - dash - 3`, which is unsigned: for a dash at position 12 it is 0, but for 13 it wraps round to a huge length, and `substr` then returns the rest of the row. The percentage begins at column 15, so a row with fewer than 15 characters has no place for it. I keep the existing check that a dash was found and add one for the row's length and one for the dash's position, each printing the row. The first line of the record gets similar treatment: the number of lines is checked before the combination is read, in place of an exception from `lines.at(1)`.

All of this rests on the JSON reader refusing bad text, so the reader deserves harder input too. Truncation is the most natural form of damage to output. A complete object can be cut at every length from 0 to one less than its size, and each piece must be refused, because the outer brace is never closed. One string with an array, an exponent, literals, escapes and a nested object covers cuts inside each of those, with no need to list the pieces by hand.

A second group holds faults that truncation does not produce, such as `+1`, `.5`, `-01`, a bad hex digit in a `\u` escape, or a form feed used as white space. Nesting is worth pinning at its exact limit. The reader accepts a value up to depth 64, counting the outermost as 0. So 65 nested arrays with an empty innermost one are accepted, while 66 are refused. With a number in the middle, 64 arrays pass and 65 do not.

The program's own behaviour is unaffected, because the work concerns only what the tests check and how they fail. No existing expectation is weakened: sound fractions give the same weights, and the remaining comparisons use the same values. What still has to be confirmed by running the tests is that all four compared cases do list a goal, which I take as practically certain since those combinations leave real chances open.

@@ -9,6 +9,7 @@
  */
 #include "app/batch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +305,31 @@
     EXPECT_FALSE(ValidJson(bad)) << bad;
 }
 
+TEST(JsonReaderTest, RejectsTextThatBreaksOffOrHoldsABadValue) {
+  // Wherever the text is cut, the outer brace is left open, so no shorter piece may pass.
+  const std::string whole = R"({"a":[1,-2.5e+3,true,null],"b":"x\u00e9\"y","c":{}})";
+  ASSERT_TRUE(ValidJson(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(ValidJson(whole.substr(0, length))) << "cut to " << length;
+
+  // Complete texts with a fault inside. The form feed is white space to isspace but not to JSON.
+  for (const char* bad : {"1e", "1e+", "+1", ".5", "-01", "--1", "[,1]", "[1 2]", "[1}", "{,}",
+                          R"({"a":})", R"({"a":1 "b":2})", R"("\u12g4")", "\f1", "True", "'a'",
+                          "{} {}"})
+    EXPECT_FALSE(ValidJson(bad)) << bad;
+}
+
+TEST(JsonReaderTest, BoundsTheNesting) {
+  const auto nested = [](std::size_t levels, const std::string& inner) {
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+  };
+  // The outermost value has depth 0 and the deepest one allowed has depth 64.
+  EXPECT_TRUE(ValidJson(nested(65, "")));
+  EXPECT_FALSE(ValidJson(nested(66, "")));
+  EXPECT_TRUE(ValidJson(nested(64, "1")));
+  EXPECT_FALSE(ValidJson(nested(65, "1")));
+}
+
 // The fraction is reduced and, scaled, gives the printed decimal.
 void ExpectFraction(const Json& object, const char* field, double scale, int decimals) {
   const long long num = object["numerator"].Integer();
@@ -319,6 +345,30 @@
               object[field].Number(), 0.5 * std::pow(10.0, -decimals) + 1e-12);
 }
 
+// Turns a reduced fraction back into a weight: 1/4 of a total of 12 is 1 * (12 / 4) = 3. A
+// denominator that is not positive or does not divide the total fails the test and gives 0, so a
+// zero or missing one cannot end the whole test binary in the division.
+long long WeightOf(const Json& fraction, long long total) {
+  const long long den = fraction["denominator"].Integer();
+  if (den <= 0 || total % den != 0) {
+    ADD_FAILURE() << "denominator " << den << " does not divide the total weight " << total;
+    return 0;
+  }
+  return fraction["numerator"].Integer() * (total / den);
+}
+
+TEST(JsonReaderTest, FractionThatIsNoWholeWeightIsReported) {
+  const auto weight = [](const std::string& text, long long total) {
+    Json fraction;
+    EXPECT_TRUE(JsonReader(text).Read(fraction)) << text;
+    return WeightOf(fraction, total);
+  };
+  EXPECT_EQ(weight(R"({"numerator":1,"denominator":4})", 12), 3);
+  EXPECT_EQ(weight(R"({"numerator":0,"denominator":1})", 12), 0);
+  EXPECT_NONFATAL_FAILURE(weight(R"({"numerator":1,"denominator":0})", 12), "denominator 0 ");
+  EXPECT_NONFATAL_FAILURE(weight(R"({"numerator":1,"denominator":5})", 12), "denominator 5 ");
+}
+
 // The letters of an array of one-letter strings, as the text writes them: [ABC].
 std::string Bracketed(const Json& letters) {
   // ["A","C"] becomes [AC]. The size check matters because joined text would hide the difference
@@ -344,7 +394,11 @@
   const auto hasLine = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
-  EXPECT_EQ(lines.at(1), j["combination"].text);
+  ASSERT_GE(lines.size(), 2u) << "no line for the combination";
+  EXPECT_EQ(lines[1], j["combination"].text);
+
+  // Without goals the loop below would compare nothing and pass.
+  ASSERT_FALSE(j["goals"].items.empty()) << "no goals";
 
   for (const Json& goal : j["goals"].items) {
     ExpectFraction(goal, "percent", 100.0, 4);
@@ -387,8 +441,9 @@
     for (const Json& goal : line["goals"].items) {
       // The array starts with goal 1, so a goal g is found at index g - 1. With weight 9 out of 12
       // the chance must be 3/4, as 9 * 4 equals 3 * 12.
-      const Json& atLeast = totals["weightAtLeast"].items.at(
-          static_cast<std::size_t>(goal["goal"].Integer() - 1));
+      const long long g = goal["goal"].Integer();
+      ASSERT_TRUE(g >= 1 && g <= 10) << "goal " << g << " has no place among the ten weights";
+      const Json& atLeast = totals["weightAtLeast"].items.at(static_cast<std::size_t>(g - 1));
       EXPECT_EQ(atLeast.Integer() * goal["denominator"].Integer(),
                 goal["numerator"].Integer() * totalWeight);
     }
@@ -411,17 +466,21 @@
   });
   ASSERT_NE(heading, lines.end());
   const long long total = j["totalWeight"].Integer();
+  // With a total of 0 every weight below would be 0 too, and the sum would agree with it.
+  ASSERT_GT(total, 0);
   long long sum = 0;
   std::size_t row = static_cast<std::size_t>(heading - lines.begin()) + 1;
   for (const Json& layoutClass : j["layoutClasses"].items) {
     ASSERT_LT(row, lines.size());
     const std::string& l = lines[row++];
     ExpectFraction(layoutClass, "percent", 100.0, 4);
-    // Turns the reduced fraction back into a weight: 1/4 of a total of 12 is 1 * (12 / 4) = 3. The
-    // division is exact when the fraction comes from a whole weight over that total.
-    sum += layoutClass["numerator"].Integer() * (total / layoutClass["denominator"].Integer());
+    sum += WeightOf(layoutClass, total);
     const std::size_t dash = l.find(" - ");
     ASSERT_NE(dash, std::string::npos);
+    // The row is cut up by position. The percentage is taken from column 15 on, so the row must
+    // reach that far, and a dash beyond 12 would wrap the length of East's part around.
+    ASSERT_GE(l.size(), 15u) << l;
+    ASSERT_LE(dash, 12u) << l;
     EXPECT_EQ(Trimmed(l.substr(0, dash)), TableHand(layoutClass["west"]));
     // East's cards lie between the dash and column 15, where the percentage begins.
     EXPECT_EQ(Trimmed(l.substr(dash + 3, 15 - dash - 3)), TableHand(layoutClass["east"]));
